A misspelt command gets a proposal from the command line, but a misspelt option does not. `parcelix list --quite` only says that the option is unknown, and `parcelix --verison` gives the usage message of the slash commands without naming `--version`. Users must then search the help for a typing slip. When a mistyped long option is close to one the command has, the error should propose that option. The same should hold for a slip in `--quiet`, `--verbose`, `--help` or `--version` typed where the command belongs. Single-letter options get no proposal. Exit statuses and existing command proposals stay the same.

Two places handle a word that the command line does not understand, and they treat the user differently. At the end of `RunCommandLine`, a word that is no command goes to `CmdSlashCommand`, and then `ClosestCommand` looks for a command name close to it. In `RunTable`, a word left over by the parser becomes `problem`, which is only "unknown option " or "unexpected argument " followed by the word. An option with two letters swapped therefore gets a bare refusal, although the program knows how to recognise such a slip.

The end of `RunCommandLine` has a related gap. It compares the word with command names only, so a slip in one of the options that may stand there is not recognised as such. `--verison` is far from every command name, `closest` stays empty, and the user gets whatever `CmdSlashCommand` prints. Nothing there says that `--version` was almost right.

The rule for closeness already exists in `ClosestCommand`: the word is lowered, the distance must be below 3, and it must also be smaller than the length of the candidate. I want the same rule for options, because two different ideas of a typing slip in one program would be hard to explain. So I move that loop into a helper, `ClosestName`, which takes the word and a list of candidate names. `ClosestCommand` keeps its signature and hands over the names from `kCommands` in table order. The comparison stays strict, so the first of several equally close names still wins and command proposals do not change.

The candidates for a command's options should come from the parser and not from a second table. Each command declares its options on `cmd` through `entry.table`, and `AddCommonFlags` adds `--quiet` and `--verbose` to the same object. CLI11 can return these options with `get_options()` and their long names with `get_lnames()`. If I read the names there, a new option takes part as soon as it is declared. The usage strings in the command table would be the other source, but they are prose for people, and taking them apart would be fragile.

CLI11 stores long names without dashes, so I compare without dashes as well. `ClosestOption` drops the leading dashes of the typed word, asks `ClosestName`, and puts `--` in front of the result. This has a useful consequence: `-json`, if it comes back from the parser whole, is at distance 0 from `json` and leads to `--json`. Keeping the dashes in the comparison would also make the length condition weaker, since every candidate would count as two letters longer than its name.

A value attached to the option must not count either. In `--levle=9` the part from the equals sign on says nothing about the name, and it would push the distance for `level` from 2 to 3, past the limit. `ClosestOption` therefore cuts the word at the first `=` before it compares. The error message still repeats the whole word as the parser returned it, so the user recognises what was typed.

Single letters need a decision of their own. For an unknown `-x` there is no sensible measure, because any other letter is equally near, and a guess would be noise. `ClosestOption` returns an empty string when fewer than two characters remain after the dashes. This also keeps `-h` in front of a command as it is today: the comment in `RunCommandLine` names it as a case for the usage message, and it gets no extra line.

For the word in the command's place there is no `CLI::App` to ask, since no command has been found yet. The options that make sense there are few: `--quiet` and `--verbose`, which `IsCommonFlag` accepts, and `--help` and `--version`. A small function, `TopLevelOptions`, next to `IsCommonFlag` returns these four names, so the two lists sit together. The command proposal goes first and returns as before, and the option proposal is tried only when no command is close. A word such as `--edit`, which is at distance 2 from `edit`, therefore keeps the proposal that it gets now.

Take `parcelix list --quite` as the first example. At present `problem` is "unknown option --quite". With the new code, `ClosestOption` compares `quite` with the long names of the command and finds `quiet` at distance 2, because swapped letters count as two changes. `problem` becomes "unknown option --quite; did you mean '--quiet'?". If the word is `--bogus` and no declared name is close, the text remains "unknown option --bogus", character for character.

The second example is `parcelix --verison`. Today `ClosestCommand` returns an empty string and only the output of `CmdSlashCommand` appears. Afterwards that output is followed by "parcelix: --verison: not an option; did you mean '--version'? ('parcelix --help' lists them)". The returned value is still the `status` from `CmdSlashCommand`, so a script that checks it sees no difference. In `RunTable` only the text of `problem` grows, and the path that the error takes after that is untouched.

I do not want the program to act on its guess. Running `rename` for real because `--dry-rn` was read in some helpful way would be a poor trade, and the existing command proposal does not run anything either. Nor do I touch "unexpected argument ", since such a word is a path or a key and has no list of valid names to be compared with.

Tests can go through `RunCommandLine` with a captured error stream, as the slash command test already calls it. They should pin down the proposal for `--quite` after a command and for `--verison` in place of one, together with the statuses. A word with an attached value and one in capitals, such as `--QUIET`, are worth a case each. The negative cases matter as much: a distant word such as `--bogus` keeps the short message, `-x` gets no proposal, and a misspelt command still gets its old one. A test that compares an entire error line for a nearly right option would need a look, but I expect that to be rare.

@@ -49,6 +49,10 @@
 
 bool IsCommonFlag(const std::string& a) { return a == "-q" || a == "--quiet" || a == "-v" || a == "--verbose"; }
 
+// The long options, without their dashes, that may stand where the command
+// is looked for: the common flags and the two that need no command.
+std::vector<std::string> TopLevelOptions() { return {"quiet", "verbose", "help", "version"}; }
+
 void AddCommonFlags(CLI::App& app, CliContext& ctx) {
   app.add_flag("-q,--quiet", ctx.quiet, "print only errors: no per-file lines, no summary, no progress");
   app.add_flag("-v,--verbose", ctx.verbose, "say more where the command has more to say");
@@ -67,6 +71,43 @@
     }
   }
   return row[b.size()];
+}
+
+// The name closest to a misspelt word, in any case ("" when none is close).
+// The first of several equally close names wins.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lower = ToLowerAscii(word);
+  std::string best;
+  size_t bestDistance = 3;  // at most two letters wrong, missing or extra
+  for (const std::string& name : names) {
+    const size_t d = EditDistance(lower, name);
+    if (d < bestDistance && d < name.size()) {
+      bestDistance = d;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The long names, without their dashes, of the options declared on cmd.
+std::vector<std::string> LongOptionNames(const CLI::App& cmd) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : cmd.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  return names;
+}
+
+// The option, dashes included, that was probably meant by a word typed as an
+// option ("" when none is close). names come without dashes; the dashes of
+// the word and its "=VALUE" do not count. A single letter gets no proposal:
+// any other letter is as close to it.
+std::string ClosestOption(const std::string& word, const std::vector<std::string>& names) {
+  const size_t start = word.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  const std::string typed = word.substr(0, word.find('=')).substr(start);
+  if (typed.size() < 2) return "";
+  const std::string best = ClosestName(typed, names);
+  return best.empty() ? "" : "--" + best;
 }
 
 // Runs one command through its option table; --help, -h and every usage
@@ -80,7 +121,9 @@
   AddCommonFlags(cmd, ctx);
   const CommandRunner run = entry.table(cmd, ctx);
   cmd.footer("'man parcelix' tells more.");
-  cmd.allow_extras();  // reported below, in plainer words than the parser's
+  // Extras are reported below, in plainer words than the parser's and with
+  // the option that was probably meant.
+  cmd.allow_extras();
   // CLI11 takes the words last first; the command's name is left out.
   std::vector<std::string> reversed;
   reversed.reserve(args.size());
@@ -99,7 +142,13 @@
     // The parser keeps a "--" it met among the extras; it is no argument.
     for (const std::string& extra : cmd.remaining()) {
       if (extra == "--") continue;
-      problem = (extra.size() > 1 && extra[0] == '-' ? "unknown option " : "unexpected argument ") + extra;
+      if (extra.size() > 1 && extra[0] == '-') {
+        problem = "unknown option " + extra;
+        const std::string option = ClosestOption(extra, LongOptionNames(cmd));
+        if (!option.empty()) problem += "; did you mean '" + option + "'?";
+      } else {
+        problem = "unexpected argument " + extra;
+      }
       break;
     }
   } catch (const CLI::CallForHelp&) {
@@ -117,17 +166,9 @@
 }  // namespace
 
 std::string ClosestCommand(const std::string& word) {
-  const std::string lower = ToLowerAscii(word);
-  std::string best;
-  size_t bestDistance = 3;  // at most two letters wrong, missing or extra
-  for (const auto& c : kCommands) {
-    const size_t d = EditDistance(lower, c.name);
-    if (d < bestDistance && d < std::string_view(c.name).size()) {
-      bestDistance = d;
-      best = c.name;
-    }
-  }
-  return best;
+  std::vector<std::string> names;
+  for (const auto& c : kCommands) names.push_back(c.name);
+  return ClosestName(word, names);
 }
 
 void ReportError(CliContext& ctx, const std::string& path, const std::string& message) {
@@ -184,11 +225,16 @@
   }
   if (const CommandEntry* entry = FindCommand(word)) return RunTable(ctx, *entry, args);
   // Anything else (-h included) is the usage message of the slash commands,
-  // with the command that was probably meant.
+  // with the command, or else the option, that was probably meant.
   const int status = CmdSlashCommand(ctx, args);
   const std::string closest = ClosestCommand(word);
-  if (!closest.empty())
+  if (!closest.empty()) {
     ReportError(ctx, word, "not a command; did you mean 'parcelix " + closest + "'? ('parcelix --help' lists them)");
+    return status;
+  }
+  const std::string option = ClosestOption(word, TopLevelOptions());
+  if (!option.empty())
+    ReportError(ctx, word, "not an option; did you mean '" + option + "'? ('parcelix --help' lists them)");
   return status;
 }
 
